Whenever the analysis dialog rebuilds its table, the grid jumps back to its first row and every "Ignoriraj" mark is dropped, even when the same runs are still there. Changing the evaluation or a fixed value therefore costs users their place and silently puts excluded rows back into the plots. While the observed parameters stay the same, a rebuild should keep the grid on the same run, or otherwise on the same X and Y, and runs ignored in the replaced table should stay ignored and red. In all other cases the first row is selected, as today.

buildTableAndGrid assigns the result of buildTable straight to m_table, so the previous rows are gone before anything is read from them. It then writes columns 1 to 3 of each row with kWhite and selects row 0 whenever the table has rows. Nothing distinguishes a table that is new to the user from one that holds the same runs with another value column.

Two pieces of user state are lost this way. One is the position in the grid, which matters because resolveSelectedRun runs at the end and works on the current row. The other is TableRow::ignored, whose documented meaning is that a row with 1 is left out of plots. Losing the position is a nuisance, but losing the mark changes the next plot without telling the user.

Both losses hurt most in the ordinary way of working. A user excludes an outlier under one evaluation and switches to another to see whether the picture holds. Or the user stands on one X and Y and steps through the values of a fixed parameter to compare that point. The evaluation handler probably reaches this code through rebuildTable after sorting the records, so both habits end in the same function.

The state to carry over is already available when the function starts. m_table still holds the replaced rows with their marks, and m_grid->Row() still gives the current row in them. I read the row before SetRows, because resizing the grid may move the current cell. I take the old rows with std::exchange, so buildTable finishes before m_table is touched. If it throws, the dialog keeps its old table, as it does now.

A run needs an identity that survives sorting, and the row index is not one. resultOffset is the byte offset just after the run's #PAR line, so two runs of one output file never share it, and reordering the records does not change it. X and Y alone would be weaker for the marks. If a series appears twice in the file, two rows can have equal X and Y, and their order follows the sorted records, so a mark matched by X and Y could spread to the wrong run.

For the current row, the run is the first choice and the point is the second. When only the evaluation changes, the same run is in the new table and should be found again. When a fixed value changes, the runs are all different, but the row with the same X and Y is what the user wants to compare. If neither exists, row 0 is the sensible start, and it is what happens today.

I deliberately do not apply the second choice to the ignored marks. A mark says that one particular run is unsuitable. The run at the same X and Y under another fixed value is a different result, and excluding it unasked would be as wrong as including an excluded one. So after a change from M 05 to M 06, the new rows begin unmarked and white, as they do now.

All of this applies only when both tables have the same xParameter and the same yParameter. With other observed parameters, the numbers in X and Y mean something else, and the table is better treated as a new one. Every row carries its two parameters, and all rows of one table should agree on them, so comparing the first rows is enough. I still have to check that buildTable fills these fields from the request, although their presence in TableRow strongly suggests it.

Take observed V_POP and BR_B with the rows (20, 8), (20, 10), (40, 8) and (40, 10), where the user has moved to row 2, which is (40, 8). After M changes from 05 to 06, the present code selects row 0, so the user looks at (20, 8). With the new lines, the run at the old offset is not found, the point (40, 8) is, and the grid stays on it. If M 06 has no (20, 10), that point is at row 1, and row 1 is selected.

Now suppose that (20, 10) is ignored in the same table, its resultOffset is 4096, and the user changes the evaluation. At present the rebuilt row comes back with ignored at 0 and white cells, and the next plot includes it. With the new lines, offset 4096 is in the set of ignored offsets, so the row gets ignored 1 and its cells are written in kRed. The row for (20, 8) stays at 0 and white.

An alternative would be to remember ignored runs for the life of the dialog, so that going from M 05 to M 06 and back would restore the marks. That needs a new member in the dialog class and a decision about when marks expire, which is a larger promise than this need calls for. Carrying state from the replaced table to its successor needs only what the function already has in hand. A table with no rows passes nothing on, because there are no axes to compare.

The colour has to follow the mark in the same place where the text is written. If only the field were carried over, the grid would show a white row that the plots leave out, which is worse than the present behaviour. I therefore move the writing of one row into a helper that chooses kRed or kWhite from the row itself. Selecting a row from column 0 to column 3 becomes a helper too, with the same four calls in the same order.

The grid's signals stay blocked while the rows are written and the row is selected, so the new position still fires no handlers along the way. The range boxes are still filled from tableExtremes over the whole table, so a carried mark does not narrow them. The comment before resolveSelectedRun says that the new current row is always row 0, which becomes false, so it needs new wording.

Tests should pin down the rules separately. After moving to a later row and changing the evaluation, the same run should be current, and selectedRun() should agree with it. An ignored row should keep ignored 1 through that change, while its neighbours keep 0. A fixed value change should keep X and Y when they exist, fall back to row 0 when they do not, and leave the new runs unmarked. Changing an observed parameter should give row 0 and no marks.

@@ -1,5 +1,6 @@
 // The parameter lists with their master and linked values, and the table of the two observed
-// parameters with the other two fixed, in the grid.
+// parameters with the other two fixed, in the grid. A rebuilt table takes over the ignored marks
+// and the current row of the table it replaces while the observed parameters stay the same.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gui/analysis/canalizadlg.h"
 #include "gui/analysis/canalizadlg_shared.h"
@@ -17,6 +24,7 @@
 using analysis_dialog::fillList;
 using analysis_dialog::indexOf;
 using analysis_dialog::kParameters;
+using analysis_dialog::kRed;
 using analysis_dialog::kWhite;
 using analysis_dialog::selectedText;
 
@@ -57,6 +65,68 @@
     default:
       return {Parameter::V_POP, Parameter::M};
   }
+}
+
+// Whether both tables have rows and show the same observed parameters as X and as Y.
+bool haveSameAxes(const std::vector<TableRow>& previous, const std::vector<TableRow>& table) {
+  // All rows of one table carry the same two parameters, so the first rows are enough.
+  if (previous.empty() || table.empty()) return false;
+  return previous.front().xParameter == table.front().xParameter &&
+         previous.front().yParameter == table.front().yParameter;
+}
+
+// Marks as ignored the rows of `table` whose runs were ignored in `previous`.
+void carryIgnored(const std::vector<TableRow>& previous, std::vector<TableRow>& table) {
+  // A run is known by the offset of its result lines, which sorting the records does not change.
+  // X and Y would not do: they can repeat within a table, and under another fixed value they
+  // belong to another run.
+  std::unordered_set<std::int64_t> ignoredOffsets;
+  for (const TableRow& row : previous) {
+    if (row.ignored != 0) ignoredOffsets.insert(row.resultOffset);
+  }
+  for (TableRow& row : table) {
+    if (ignoredOffsets.contains(row.resultOffset)) row.ignored = 1;
+  }
+}
+
+// The row of `table` that continues row `previousRow` of `previous`: the same run, else the first
+// row with the same X and Y, else row 0. Both tables have the same observed parameters.
+int rowToSelect(const std::vector<TableRow>& previous, int previousRow,
+                const std::vector<TableRow>& table) {
+  if (previousRow < 0 || previousRow >= static_cast<int>(previous.size())) return 0;
+  const TableRow& current = previous[static_cast<std::size_t>(previousRow)];
+  // Another evaluation keeps the runs, so the run itself is found again.
+  const auto sameRun = std::find_if(table.begin(), table.end(), [&current](const TableRow& row) {
+    return row.resultOffset == current.resultOffset;
+  });
+  if (sameRun != table.end()) return static_cast<int>(sameRun - table.begin());
+  // Another fixed value brings other runs; the same point can then be compared across the values.
+  const auto samePoint = std::find_if(table.begin(), table.end(), [&current](const TableRow& row) {
+    return row.x == current.x && row.y == current.y;
+  });
+  return samePoint != table.end() ? static_cast<int>(samePoint - table.begin()) : 0;
+}
+
+// Writes a table row into columns 1 to 3 of the grid's row `row`, which becomes the current one.
+void writeGridRow(CMSFlexGrid* grid, int row, const TableRow& tableRow, Evaluation evaluation) {
+  // The colour is set on every cell, red for an ignored row and white for any other, so no colour
+  // of the earlier table stays behind.
+  const long colour = tableRow.ignored != 0 ? kRed : kWhite;
+  const std::array<std::string, 3> cells = tableCellTexts(tableRow, evaluation);
+  grid->SetRow(row);
+  for (int column = 1; column <= 3; ++column) {
+    grid->SetCol(column);
+    grid->SetCellBackColor(colour);
+    grid->SetText(QString::fromStdString(cells[column - 1]));
+  }
+}
+
+// Makes `row` the current row and selects it from column 0 to column 3.
+void selectGridRow(CMSFlexGrid* grid, int row) {
+  grid->SetRow(row);
+  grid->SetCol(0);
+  grid->SetRowSel(row);
+  grid->SetColSel(3);
 }
 
 }  // namespace
@@ -151,29 +221,25 @@
     // The fixed value goes in as the list's text, which is empty when nothing is selected.
     request.fixed[slot++] = {parameter, selectedText(m_lists[indexOf(parameter)]).toStdString()};
   }
-  m_table = buildTable(m_records, request, m_options);
+  // The grid's current row still refers to the table being replaced, so it is read before the grid
+  // is resized.
+  const int previousRow = m_grid->Row();
+  const std::vector<TableRow> previous =
+      std::exchange(m_table, buildTable(m_records, request, m_options));
+  // With other observed parameters X and Y mean something else, and nothing is taken over.
+  const bool sameAxes = haveSameAxes(previous, m_table);
+  if (sameAxes) carryIgnored(previous, m_table);
 
   // Grid signals stay blocked while the rows are written, so moving the current cell fires no
   // handlers.
   const QSignalBlocker block(m_grid);
   m_grid->SetRows(static_cast<int>(m_table.size()));
   for (std::size_t t = 0; t < m_table.size(); ++t) {
-    m_grid->SetRow(static_cast<int>(t));
-    const std::array<std::string, 3> cells = tableCellTexts(m_table[t], request.evaluation);
-    for (int column = 1; column <= 3; ++column) {
-      m_grid->SetCol(column);
-      // Every cell is reset to white, which also clears the red of rows that were ignored in the
-      // earlier table.
-      m_grid->SetCellBackColor(kWhite);
-      m_grid->SetText(QString::fromStdString(cells[column - 1]));
-    }
-  }
-  // The first row is selected from column 0 to column 3.
+    writeGridRow(m_grid, static_cast<int>(t), m_table[t], request.evaluation);
+  }
+  // The user's place is kept where the new table still has it; otherwise the first row is selected.
   if (!m_table.empty()) {
-    m_grid->SetRow(0);
-    m_grid->SetCol(0);
-    m_grid->SetRowSel(0);
-    m_grid->SetColSel(3);
+    selectGridRow(m_grid, sameAxes ? rowToSelect(previous, previousRow, m_table) : 0);
   }
   const std::optional<TableExtremes> extremes = tableExtremes(m_table);
   // The four range boxes get the table's smallest and largest x and y, or are emptied for an empty
@@ -187,7 +253,8 @@
     m_ranges[i]->setText(bounds[i] ? QString::number(*bounds[i]) : QString());
   }
   QApplication::restoreOverrideCursor();
-  // The run is resolved again for the new current row, which is row 0 whenever the table has rows.
+  // The run is resolved again for the current row: even when the row kept its place, a changed
+  // fixed value puts another run there.
   resolveSelectedRun();
 }
 
